When a ByteBuffer read or seek runs past the end, the error says too little to find the broken field. A failed Seek calls itself a read of 0 bytes, and a short ReadUInt64LE reports 4 bytes at an offset inside the value and leaves the position moved by 4. We want a failed seek described as a seek, with its start and target offsets. A failed fixed-width integer read should give the integer type, its full size, its starting offset and the leftover bytes in hex, and leave the position alone. EReadError stays the exception type, and successful reads return the same values.

The failures in question share one message, kReadPastEnd, whose placeholders take a requested size, an offset and the buffer length. That suits a raw read of some number of bytes. It suits a seek poorly, and it leaves out what a person decoding a damaged stream wants to know about an integer, namely which kind of integer was expected and what was actually there.

Seek is the plainest case. It has no size to report, so it passes 0 to the read message. With a 14-byte buffer positioned at 4, Seek(100) says "Read of 0 bytes at offset 100 passes the end of 14 bytes". Nobody asked for a read, and the offset of 4, from which the bad jump was made, is lost. That offset matters in practice, because JetStream.cpp reads a 32-bit size and then seeks to start + size, so a corrupt size surfaces as exactly this error.

ReadUInt64LE has a further problem, because it is built from two ReadUInt32LE calls. The header promises that a read past the end throws and leaves the position where it was. Each half keeps that promise on its own, but the pair does not. If between 4 and 7 bytes remain, the first half succeeds and moves the position by 4, and then the second half throws. The caller is left in the middle of a value, and the error describes the second half rather than the 64-bit read that was requested.

Take a 14-byte buffer positioned at 8, with 01 02 03 04 05 06 as its last six bytes. Today ReadUInt64LE consumes the first four of them and then fails with "Read of 4 bytes at offset 12 passes the end of 14 bytes", leaving the position at 12. With the new lines the message is "Read of 8 bytes at offset 8 passes the end of 14 bytes (UInt64LE, bytes left: 01 02 03 04 05 06)", and the position is still 8. The seek from the earlier example becomes "Seek from offset 4 to offset 100 passes the end of 14 bytes".

I want one place that knows an integer's width, its name and how to report a shortage. A small function template in the anonymous namespace, ReadIntegerLE, does this. It compares sizeof(T) with Remaining(), throws the detailed error if the bytes are not there, and otherwise reads them and assembles the value. The four integer readers then reduce to a call with their type and name. ReadUInt64LE stops being a composition of two reads, so its size and offset come out right without any special handling.

The obvious alternative is to give the private Require a name parameter, or to add an overload of it. Either one changes the class declaration, and the public interface already offers everything the helper needs: Remaining(), Position(), Size(), View() and Read(). Another option is to catch EReadError in each integer reader and rebuild the message, but ReadUInt64LE would then have to restore the position as well. Checking before reading is simpler, even though Read will test the size a second time. That is one extra comparison, and I accept it.

I keep the existing wording as the beginning of the integer message and put the new details in parentheses at the end. Anyone who searches logs for the familiar sentence still finds it, and the raw-read text itself does not change. The seek text does change, on purpose, since calling it a read is the fault. The exception class stays EReadError in both cases, so handlers that catch by type are unaffected. It still has to be checked that no code elsewhere compares the old seek sentence literally.

The leftover bytes come from DescribeTail, which walks the view from the current position to the end. It needs no length limit, because it is called only when fewer than sizeof(T) bytes remain, which means at most seven for a 64-bit integer. When nothing remains, it says "no bytes left" instead of ending in an empty list. I write the two hex digits by hand from a digit table, so that a byte such as 06 keeps its leading zero without relying on how Format treats precision for %X.

Assembling the value in a loop must give the same results as the present expressions. Each byte is widened to std::uint64_t before the shift, so the shift of 56 for the last byte of a 64-bit value is well defined, and the final cast narrows to the requested type. Bytes 34 12 still read as 0x1234. A single byte goes through the same loop once with a shift of 0, so ReadUInt8 returns it unchanged.

The boundaries stay where they are. The helper throws only if sizeof(T) is greater than Remaining(), so an integer that ends exactly at the end of the buffer still succeeds. Seek keeps its strict comparison, so seeking to exactly the end is still allowed. The comment above kReadPastEnd, which says that Seek reports a size of 0, becomes false and has to go.

A test should pin down the short 64-bit read first: with six bytes left, ReadUInt64LE throws EReadError, Position() is unchanged, and the message names UInt64LE, 8 bytes and the starting offset. A second case should read an integer at the very end and expect "no bytes left". A third should seek past the end from a non-zero position and check both offsets in the message, along with the unchanged position. The existing round trip through the 8, 16, 32 and 64-bit readers already covers the successful values.

@@ -9,9 +9,43 @@
 namespace vl {
 
 namespace {
-// The placeholders receive the requested size, the offset and the buffer length; Seek reports a
-// size of 0.
+// The placeholders receive the requested size, the offset and the buffer length.
 constexpr char16_t kReadPastEnd[] = u"Read of %d bytes at offset %d passes the end of %d bytes";
+// The same for a fixed-width integer, followed by its type and a description of the bytes left.
+constexpr char16_t kIntegerPastEnd[] =
+    u"Read of %d bytes at offset %d passes the end of %d bytes (%s, %s)";
+// The placeholders receive the current offset, the requested offset and the buffer length.
+constexpr char16_t kSeekPastEnd[] = u"Seek from offset %d to offset %d passes the end of %d bytes";
+
+// The unread bytes of `in` for an error message: "bytes left: 0A FF", or "no bytes left". It has no
+// length limit, so it is meant for tails shorter than an integer.
+String DescribeTail(const ByteBuffer& in) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  if (in.Remaining() == 0) return u"no bytes left";
+  String out = u"bytes left:";
+  for (std::uint8_t b : in.View().subspan(in.Position())) {
+    out += u' ';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Reads an integer stored low byte first: bytes 34 12 read as 0x1234. `name` is the type shown in
+// the error when too few bytes remain.
+template <typename T>
+T ReadIntegerLE(ByteBuffer& in, const char16_t* name) {
+  // Checking the full width up front means that a failed read does not move the position.
+  if (sizeof(T) > in.Remaining()) {
+    throw EReadError(kIntegerPastEnd,
+                     {sizeof(T), in.Position(), in.Size(), name, DescribeTail(in)});
+  }
+  std::uint8_t b[sizeof(T)];
+  in.Read(b, sizeof(T));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint64_t(b[i]) << (8 * i);
+  return static_cast<T>(v);
+}
 }
 
 ByteBuffer::ByteBuffer(const void* data, std::size_t size)
@@ -19,7 +53,9 @@
 
 void ByteBuffer::Seek(std::size_t position) {
   // Seeking to exactly the end is allowed; only a zero-size read succeeds there.
-  if (position > FData.size()) throw EReadError(kReadPastEnd, {0, position, FData.size()});
+  if (position > FData.size()) {
+    throw EReadError(kSeekPastEnd, {FPosition, position, FData.size()});
+  }
   FPosition = position;
 }
 
@@ -70,29 +106,19 @@
 }
 
 std::uint8_t ByteBuffer::ReadUInt8() {
-  std::uint8_t v;
-  Read(&v, 1);
-  return v;
+  return ReadIntegerLE<std::uint8_t>(*this, u"UInt8");
 }
 
 std::uint16_t ByteBuffer::ReadUInt16LE() {
-  std::uint8_t b[2];
-  Read(b, 2);
-  // Bytes 34 12 read as 0x1234, since the first byte is the low byte.
-  return std::uint16_t(b[0] | (b[1] << 8));
+  return ReadIntegerLE<std::uint16_t>(*this, u"UInt16LE");
 }
 
 std::uint32_t ByteBuffer::ReadUInt32LE() {
-  std::uint8_t b[4];
-  Read(b, 4);
-  return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+  return ReadIntegerLE<std::uint32_t>(*this, u"UInt32LE");
 }
 
 std::uint64_t ByteBuffer::ReadUInt64LE() {
-  // The low four bytes come first, as little-endian order requires.
-  std::uint64_t lo = ReadUInt32LE();
-  std::uint64_t hi = ReadUInt32LE();
-  return lo | (hi << 32);
+  return ReadIntegerLE<std::uint64_t>(*this, u"UInt64LE");
 }
 
 Bytes ByteBuffer::ReadBytes(std::size_t size) {
